The README key check in the command line tests mixes the table walk with index arithmetic that picks the backtick-quoted keys out of a cell. That is hard to follow, and a cell with an unclosed backtick makes the loop run forever. Please make this extraction simple and separate from the check. Well-formed rows must give the same keys, and an unpaired backtick must not hang the test.

The loop in EveryKeyTheReadmeListsIsKnown does two jobs at once. It walks the rows of the settings table, and inside that walk it scans the first cell for pairs of backticks. The scan uses `at` both as the position of the opening backtick and, after `at = end`, as the position of the closing one, so that the loop's step can find the next opening one. It takes a two-line comment to explain this, and the actual check, which counts a key and looks it up in `known`, sits at the bottom of it.

The arithmetic also goes wrong on an odd number of backticks. If the closing one is missing, `end` is `std::string::npos`, and `at` takes that value. The step then searches from `at + 1`, which wraps round to 0, so the scan starts again at the first backtick and never finishes. A typing mistake in the README should give a failed check, not a test that hangs.

I move the extraction into a small function, `quotedKeys`, that takes the cell and returns its keys. It reads the cell with `std::getline`, using the backtick as the delimiter. The pieces alternate between outside and inside quotes, beginning outside, so one bool replaces the position bookkeeping. I could keep the index loop and add a test for `npos`, but that would make the hardest part of the code longer. Regular expressions would need another header and a pattern that is no easier to read. The filter stays as it is: a piece needs a dot and must not contain an asterisk.

For the cell "| `run.seed` ", the present loop gives `run.seed`. The new function gets the pieces "| ", "run.seed" and " ", and keeps the middle one, so the result is the same. For "| `run.seed ", the present loop takes "run.seed " with its trailing space, fails the check, jumps back to position 0 and repeats that without end. The new function gets "| " and "run.seed ", returns the second piece once and stops. The trailing space keeps it from matching the real key, so the check fails and prints the text at fault. Returning the unclosed piece is deliberate, because dropping it would hide the mistake. Two adjacent backticks give an empty piece, which has no dot and is skipped in both versions.

The check itself does not change: each key still adds to `listed` and is still looked up in `known`, with the key as the failure message. Nothing outside this test needs to follow, since the function is a local helper of the tests. The README test already pins the well-formed case, because it runs the helper on the real table. I do not add a separate test for the helper, as its loop ends when the stream runs out, whatever the number of backticks.

@@ -208,6 +208,22 @@
   EXPECT_DOUBLE_EQ(settings.getDouble("run.frame_time", 0), 1.0) << "one second is the longest frame allowed";
 }
 
+// The settings keys that one table cell quotes in backticks. Cut at its backticks, the cell gives
+// text outside and inside quotes by turns, starting outside, so a cell with two quoted keys gives
+// both. A quote that is never closed runs to the end of the cell and is returned like the others,
+// for the caller's check to judge. Wildcards and bare suffixes are left out: they are covered by
+// their full names.
+std::vector<std::string> quotedKeys(const std::string& cell) {
+  std::vector<std::string> keys;
+  std::istringstream pieces(cell);
+  std::string piece;
+  for (bool quoted = false; std::getline(pieces, piece, '`'); quoted = !quoted) {
+    const bool fullName = piece.find('.') != std::string::npos && piece.find('*') == std::string::npos;
+    if (quoted && fullName) keys.push_back(piece);
+  }
+  return keys;
+}
+
 // Reads the README in the source tree, so a row added there for a key the program does not know
 // fails here. Known keys that the README leaves out are not noticed.
 TEST_F(CommandLineTest, EveryKeyTheReadmeListsIsKnown) {
@@ -221,15 +237,9 @@
     if (line.starts_with("| key |")) inTable = true;
     else if (inTable && !line.starts_with("|")) break;
     if (!inTable) continue;
-    // The first cell's `a.b` keys; wildcards and bare suffixes are covered by their full names.
+    // The keys stand in the first cell, which ends at the row's second '|'.
     const std::string cell = line.substr(0, line.find('|', 1));
-    // Backticks are taken in pairs: `at` moves on to the closing one, and the loop's step finds
-    // the next opening one. A cell with two quoted keys therefore gives both.
-    for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
-      const std::size_t end = cell.find('`', at + 1);
-      const std::string key = cell.substr(at + 1, end - at - 1);
-      at = end;
-      if (key.find('.') == std::string::npos || key.find('*') != std::string::npos) continue;
+    for (const std::string& key : quotedKeys(cell)) {
       ++listed;
       EXPECT_NE(std::find(known.begin(), known.end(), key), known.end()) << key;
     }
